When a CheckConfig test gets a different list of findings than it expects, the failure says little. A wrong count prints two numbers, a list that should be empty prints just "false", and a wrong kind or severity does not appear by name. In FindsWhatEachFormHolds a wrong count also ends the test, so the forms after it go unchecked. Some tests never state the severity or the rows of the findings they count.

Please make these list checks state kind, severity and rows, show both lists readably on failure, and let the remaining forms run. No check may get weaker.

The job of these tests is to say which findings checkConfig gives for a form, but they say it in fragments. Most of them assert the length of the vector first, then compare a kind here, a severity there and the rows somewhere else. Each fragment is correct, yet none of them shows the whole list when it fails, and the whole list is what I need in order to understand a failure.

The clearest case is FindsWhatEachFormHolds. It compares found.size() with form.findings.size() in an ASSERT_EQ. Take the table's form with X轴脉冲 and Y轴脉冲 both on GPIO17, where one finding covers both rows. If checkConfig returned one finding per row instead, the present lines would report 2 against 1 and the name of the form, and nothing about which finding is the extra one.

That assertion also returns from the test function. It has to, because the loop after it indexes form.findings up to found.size(). The price is that every form later in the table goes unchecked in that run, so one change in a rule that affects several forms shows up one form at a time.

The kind and severity comparisons have a smaller version of the same problem. Both are scoped enums without a printer, so GoogleTest shows them as a number or as raw bytes, depending on its version. Someone then has to count enumerators in finding.h to learn that a HatEepromLine turned up where a PinNamesOtherLine was expected.

The hand-written cases also leave gaps. TheSwitchFormsSayOnlyWhatTheIniNeeds checks four kinds in order, but not their severities, and not the rows on the findings themselves. NamesBothFunctionsOnOneJointPin starts from a bare count of four. GivesThePi5NameOfGpio0AndGpio1 checks the kind but neither the severity nor the row. A finding attached to the wrong row could pass some of these assertions.

The file already contains the right idea on a smaller scale. describe turns a list of rows into a text such as " O3 I5", so that one comparison covers group, row and order and a failure is readable. I extend that to findings with describeFindings, which writes one line per finding: the kind, the severity, then the rows as describe writes them. The GPIO17 form becomes "SharedGpioLine RefusedByLinuxCnc O1 O2" and a line end. With the imagined fault above, the failure would show that one line beside two lines, and the wrong rows would be obvious.

I make describeFindings a template over the element type because the table does not hold Finding objects. Its ExpectedFinding has kind, severity and rows under the same member names but carries textHolds instead of the full text. Converting one type into the other would need invented values for field and text, whereas the template reads just the three members that both types share.

Another option is a PrintTo overload or an operator<< for the enums. It would improve the printed values, but the tests would still compare member by member and still need a separate guard on the size. It would also have to live in namespace halconf to be found by argument-dependent lookup, outside the anonymous namespace that keeps this file's helpers private. A text comparison avoids both issues.

The names come from two switches, kindName and severityName, without a default label, so a compiler that warns about unhandled enumerators can point at a new one. What they return after the switch matters. A fixed text such as "unknown" would make two different unnamed kinds compare equal, which is weaker than comparing the enums as today. I therefore return the enumerator's number there, so different values always give different texts.

In the table test, the comparison of the two texts can be an EXPECT_EQ, since it indexes nothing. The refusal check depends on found and linuxcncSays alone, so I put it directly after that. Only the search for textHolds needs lists of equal length, and on a mismatch I continue with the next form. The mismatch has already been reported at that point, because lists of different length never give the same text: every finding writes exactly one line.

The same property makes the empty cases safe. A list is described as "" exactly when it has no findings, so comparing with "" is as strict as empty() is now. For the blank axis counts, for the typical form and for the form with all limits on one input, a stray finding would then be printed by name instead of as a false condition. The quoted blank in the message of the first of these stays.

For the full four-axis form, the expected text is two lines, HatEepromLine CheckWiring on I4 and the same on I5. It replaces the count, the loop over kind and severity, and the joined rows, and it loses none of them. For the six-axis switch form, the rows follow from the order of its inputs: Z轴原点限位 and A轴原点限位 are rows 6 and 7, and the homes on ID_SDA and ID_SCL are rows 11 and 12. The expected list is thus two HomeIgnoreLimits ForTheIni findings followed by two HatEepromLine CheckWiring findings.

In NamesBothFunctionsOnOneJointPin, the inputs are 全部原点限位 in row 1, A轴负限位 in row 3 and 全部限位 in row 6. The three pairs are therefore I1 I6, I1 I3 and I3 I6, each JointPinOnTwoSignals and refused, and the INI finding on I1 stands third. The check table gives these kinds the same severities, and makeFinding is documented as taking the severity from the kind, so I state nothing new about the program. This comparison stays an ASSERT, because the test goes on to read found[0]. The same holds for the GPIO17 and GPIO0 cases.

I leave the field member out of the text. No expectation for it exists in the table's ExpectedFinding, and some kinds, such as a header pin that disagrees with the GPIO, could plausibly mark either field, so pinning it would mean guessing. The whole-text comparisons remain next to the new ones, since the wording is a separate promise from which findings appear. All of this stays within the test file and its existing includes, and checkConfig itself is not affected.

@@ -20,29 +20,80 @@
     return text;
 }
 
+// The names of the enumerators, so that a failed comparison shows them as this file writes them.
+// Neither switch has a default, so that a compiler can point out an enumerator without a name. Such
+// a one is written as its number, which still tells it from every other.
+// clang-format off
+std::string kindName(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::SharedGpioLine: return "SharedGpioLine";
+    case FindingKind::UnknownGpioLine: return "UnknownGpioLine";
+    case FindingKind::FunctionWithoutGpio: return "FunctionWithoutGpio";
+    case FindingKind::GpioWithoutFunction: return "GpioWithoutFunction";
+    case FindingKind::SeveralItemsInRoutedRow: return "SeveralItemsInRoutedRow";
+    case FindingKind::InputFunctionRepeated: return "InputFunctionRepeated";
+    case FindingKind::AxisNotConfigured: return "AxisNotConfigured";
+    case FindingKind::UnknownAxisCount: return "UnknownAxisCount";
+    case FindingKind::AllHomeNeedsHalui: return "AllHomeNeedsHalui";
+    case FindingKind::LineCalledOtherwise: return "LineCalledOtherwise";
+    case FindingKind::HatEepromLine: return "HatEepromLine";
+    case FindingKind::PinNamesOtherLine: return "PinNamesOtherLine";
+    case FindingKind::PinWithoutGpio: return "PinWithoutGpio";
+    case FindingKind::PinCarriesNoLine: return "PinCarriesNoLine";
+    case FindingKind::BasePeriodForJitter: return "BasePeriodForJitter";
+    case FindingKind::JitterNotRead: return "JitterNotRead";
+    case FindingKind::JitterTooLarge: return "JitterTooLarge";
+    case FindingKind::JointPinOnTwoSignals: return "JointPinOnTwoSignals";
+    case FindingKind::SharedHomeAndLimitsLine: return "SharedHomeAndLimitsLine";
+    case FindingKind::HomeIgnoreLimits: return "HomeIgnoreLimits";
+    }
+    return "FindingKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string severityName(FindingSeverity severity) {
+    switch (severity) {
+    case FindingSeverity::RefusedByLinuxCnc: return "RefusedByLinuxCnc";
+    case FindingSeverity::HasNoEffect: return "HasNoEffect";
+    case FindingSeverity::CheckWiring: return "CheckWiring";
+    case FindingSeverity::ForTheIni: return "ForTheIni";
+    }
+    return "FindingSeverity " + std::to_string(static_cast<int>(severity));
+}
+// clang-format on
+
+// Writes one line for each finding: its kind, its severity and its rows, as in "SharedGpioLine
+// RefusedByLinuxCnc O1 O2". Comparing these texts checks the count and the order as well. Takes
+// the findings of the check and the expected ones of the table alike. An empty list, and no other,
+// gives an empty text.
+template <typename AnyFinding>
+std::string describeFindings(const std::vector<AnyFinding>& findings) {
+    std::string text;
+    for (const AnyFinding& f : findings)
+        text += kindName(f.kind) + " " + severityName(f.severity) + describe(f.rows) + "\n";
+    return text;
+}
+
 TEST(CheckConfig, FindsWhatEachFormHolds) {
     for (const test::CheckForm& form : test::checkForms()) {
-        // Names the form in the failures reported from this pass, which otherwise show just an
-        // index within the findings.
+        // Names the form in the failures reported from this pass, which otherwise show the findings
+        // but not the form that they belong to.
         SCOPED_TRACE(std::string(form.name));
         const std::vector<Finding> found = checkConfig(form.make());
-        // The loop below indexes form.findings up to found.size(), so a differing count has to end
-        // the test here.
-        ASSERT_EQ(found.size(), form.findings.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const test::ExpectedFinding& expected = form.findings[i];
-            EXPECT_EQ(found[i].kind, expected.kind) << i;
-            EXPECT_EQ(found[i].severity, expected.severity) << i;
-            EXPECT_EQ(describe(found[i].rows), describe(expected.rows)) << i;
-            // The table holds just a characteristic part of each text; the tests further down
-            // compare some texts whole.
-            EXPECT_NE(found[i].text.find(expected.textHolds), std::string::npos) << found[i].text;
-        }
+        // A difference prints both lists and leaves the remaining forms to be checked.
+        EXPECT_EQ(describeFindings(found), describeFindings(form.findings));
         // The refused forms are exactly those that name a LinuxCNC refusal.
         const bool refused = std::any_of(found.begin(), found.end(), [](const Finding& f) {
             return f.severity == FindingSeverity::RefusedByLinuxCnc;
         });
         EXPECT_EQ(refused, !form.linuxcncSays.empty());
+        // The loop below indexes both lists. A differing count has failed above already.
+        if (found.size() != form.findings.size())
+            continue;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // The table holds just a characteristic part of each text; the tests further down
+            // compare some texts whole.
+            EXPECT_NE(found[i].text.find(form.findings[i].textHolds), std::string::npos) << found[i].text;
+        }
     }
 }
 
@@ -57,7 +108,7 @@
     const std::vector<Finding> found = checkConfig(config);
     // Two rows on GPIO17 make one finding that covers both, not one for each row. The assertion
     // also guards the read of found[0] below.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(describeFindings(found), "SharedGpioLine RefusedByLinuxCnc O1 O2\n");
     EXPECT_EQ(
         found[0].text,
         "GPIO17 用在了多行，LinuxCNC 不能两次打开同一条 GPIO 线：请换一个 GPIO。"
@@ -86,39 +137,34 @@
     for (const char* blank : {"", " ", "\u3000"}) {
         MachineConfig config;
         config.axisCount = blank;
-        EXPECT_TRUE(checkConfig(config).empty()) << '"' << blank << '"';
+        EXPECT_EQ(describeFindings(checkConfig(config)), "") << '"' << blank << '"';
     }
 }
 
 TEST(CheckConfig, TheFullFormsAreClean) {
-    EXPECT_TRUE(checkConfig(test::typicalConfig()).empty());
+    EXPECT_EQ(describeFindings(checkConfig(test::typicalConfig())), "");
     // Every function of a four-axis machine on all 28 lines: only the two HAT EEPROM lines
-    // (home X on ID_SDA, home Y on ID_SCL) are worth a look at the wiring.
-    const std::vector<Finding> found = checkConfig(test::everyFunctionFourAxesConfig());
-    // found[0] and found[1] are read below, so the test has to stop on another count.
-    ASSERT_EQ(found.size(), 2u);
-    for (const Finding& finding : found) {
-        EXPECT_EQ(finding.kind, FindingKind::HatEepromLine);
-        EXPECT_EQ(finding.severity, FindingSeverity::CheckWiring);
-    }
-    // Each described row starts with its own blank, so the two texts join without a separator. The
-    // order counts too: input row 4 comes before row 5.
-    EXPECT_EQ(describe(found[0].rows) + describe(found[1].rows), " I4 I5");
+    // (home X on ID_SDA, home Y on ID_SCL) are worth a look at the wiring. The order counts too:
+    // input row 4 comes before row 5.
+    EXPECT_EQ(describeFindings(checkConfig(test::everyFunctionFourAxesConfig())),
+              "HatEepromLine CheckWiring I4\n"
+              "HatEepromLine CheckWiring I5\n");
 }
 
 // Six axes with the switch and output functions: the HAT EEPROM lines of home X and Y, and the
 // INI key of the two joints whose home switch is also their limit switch, under the INI heading.
 TEST(CheckConfig, TheSwitchFormsSayOnlyWhatTheIniNeeds) {
     // In this form the limit switches need no INI key, so the list is empty.
-    EXPECT_TRUE(checkConfig(test::allLimitsSixAxesConfig()).empty());
+    EXPECT_EQ(describeFindings(checkConfig(test::allLimitsSixAxesConfig())), "");
     const std::vector<Finding> found = checkConfig(test::switchesAndOutputsSixAxesConfig());
-    ASSERT_EQ(found.size(), 4u);
     // The list follows the rows here: the two INI findings, for input rows 6 and 7, precede the
-    // two HAT EEPROM findings. The message built below orders them otherwise.
-    EXPECT_EQ(found[0].kind, FindingKind::HomeIgnoreLimits);
-    EXPECT_EQ(found[1].kind, FindingKind::HomeIgnoreLimits);
-    EXPECT_EQ(found[2].kind, FindingKind::HatEepromLine);
-    EXPECT_EQ(found[3].kind, FindingKind::HatEepromLine);
+    // two HAT EEPROM findings, for the homes of X and Y in rows 11 and 12. The message built below
+    // orders them otherwise.
+    EXPECT_EQ(describeFindings(found),
+              "HomeIgnoreLimits ForTheIni I6\n"
+              "HomeIgnoreLimits ForTheIni I7\n"
+              "HatEepromLine CheckWiring I11\n"
+              "HatEepromLine CheckWiring I12\n");
     const std::string message = findingsMessage(found);
     // Checks the heading, the label of the row and the empty line between two findings in one
     // search. Input row 6 must lead to [JOINT_2] and row 7 to [JOINT_3].
@@ -148,7 +194,13 @@
     config.inputs[0] = {"全部原点限位", "", "GPIO6"};
     config.inputs[5] = {"全部限位", "", "GPIO12"};
     const std::vector<Finding> found = checkConfig(config);
-    ASSERT_EQ(found.size(), 4u);
+    // The INI finding of row 1 stands between the pairs, after those that start in its row. The
+    // texts are read by index below, so another list has to end the test here.
+    ASSERT_EQ(describeFindings(found),
+              "JointPinOnTwoSignals RefusedByLinuxCnc I1 I6\n"
+              "JointPinOnTwoSignals RefusedByLinuxCnc I1 I3\n"
+              "HomeIgnoreLimits ForTheIni I1\n"
+              "JointPinOnTwoSignals RefusedByLinuxCnc I3 I6\n");
     // One finding per pair of functions, at the first pin they share, named in the order the
     // joint blocks write their nets; the findings in the order of their first rows.
     EXPECT_EQ(
@@ -179,10 +231,9 @@
     config.axisCount = "3";
     config.outputs[0] = {"X轴脉冲", "", "GPIO0"};
     const std::vector<Finding> found = checkConfig(config);
-    // The count also shows that GPIO0 gets the finding about its name alone; the HAT EEPROM
+    // The single line also shows that GPIO0 gets the finding about its name alone; the HAT EEPROM
     // finding that the name ID_SDA brings is not added to it.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].kind, FindingKind::LineCalledOtherwise);
+    ASSERT_EQ(describeFindings(found), "LineCalledOtherwise RefusedByLinuxCnc O1\n");
     EXPECT_EQ(
         found[0].text,
         "树莓派 5 没有叫“GPIO0”的线，这条线在树莓派 5 上叫 ID_SDA（排针引脚 27）：请选排针引脚 27，或把名字改成 ID_SDA。The Raspberry Pi 5 has no line \"GPIO0\": on the Raspberry Pi 5 this line is called ID_SDA (header pin 27): pick header pin 27 or write ID_SDA！");
